On the collapsing header screen, the image stays at full opacity however far the table is scrolled. As the rows move up, the picture is squeezed into a thinner and thinner strip that is still fully opaque, and then it disappears abruptly when the height reaches 0.

The header should fade out towards the end of the collapse. It should be fully opaque at half its starting height or more, then fade evenly until it is fully transparent at height 0. Scrolling back down should bring it back the same way. The header's position and size must stay as they are now.

The scroll callback turns the content offset into a height between 0 and `maximumHeaderHeight`, and the header's frame is the only thing it sets from that height. Nothing here touches the header's opacity, so a strip a few points high is drawn as strongly as the full picture. The image uses aspect fill, so a thin strip shows just a narrow band of it. That band is what disappears abruptly when the height reaches 0.

The opacity can depend on the height alone. The height is already computed and limited in `scrollViewDidScroll`, and it says directly how much of the header is left. A second formula based on the offset would repeat the inset arithmetic and could drift away from it. A timed fade started at some threshold would be worse, because it would need to remember whether it had already run. It would also not follow the finger when the user scrolls slowly or reverses. A pure function of the height needs no state and works the same in both directions.

I start the fade at half of `imageViewHeight`, which is 150 points. Fading from the full 300 would make the image paler as soon as the user scrolls a little, and the picture is the point of this screen. Starting much lower would squeeze the whole fade into a short stretch of scrolling, and it would look almost as abrupt as today. I derive the value from `imageViewHeight` instead of writing 150, so the fade keeps its proportion if the starting height changes. Between 150 and 0 the opacity is simply the height divided by 150, and above that it is capped at 1.

Take an offset of -75. The present lines compute 300 - (-75 + 300), which is 75, and give the header a height of 75 at whatever opacity it already has. The new lines arrive at the same 75 and also set the opacity to 75 / 150, which is 0.5. At an offset of -300 the height is 300, the quotient is 2, and the cap gives 1, so a header at its starting height looks as it does now.

The ends of the range need a check too. Pulled down to -450, the height is capped at 400 and the opacity at 1. At an offset of 20 the raw value is -20, the existing lower bound turns it into 0, and the opacity is 0 as well. The opacity function therefore needs no lower bound of its own, as long as its callers pass no negative height. Both do: one passes the limited height and the other passes `imageViewHeight`. I state that expectation in a comment beside the function.

The header's frame is built in two places, `viewDidLoad` and the scroll callback, with the same expression apart from the height. If I added the opacity only to the callback, the two placements would no longer do the same job. I prefer one small helper, `placeHeader`, which takes the table's frame and a height and sets both the frame and the opacity. `viewDidLoad` then passes `imageViewHeight` and gets an opacity of 1, and the callback passes its limited height. The frame still takes its origin and width from the table's frame.

The comment at the top of the file says that each scroll callback recomputes the frame. That is no longer the whole story, so it has to mention the opacity. It also says that `viewDidAppear` sends the same callback by hand, so the resting header gets its opacity by that route without further work. The existing test compares the header's height with the smaller of 400 and the resting value, and it should keep passing because the height calculation does not change.

A new test should scroll to a few offsets and read the header's `alpha` beside its height. Useful points are -300 and -150 for an opacity of 1, -75 for 0.5, and 0 or a positive offset for 0. It should then return to -300 and expect 1 again, which pins down that the fade reverses. An offset of -450 is worth including as well, since it shows that the opacity stays at 1 while the height stops at 400.

@@ -1,9 +1,10 @@
 /*
  * Sizes an image header from the scroll position of the table it covers. The image view exists
  * from initialisation, viewDidLoad insets the table by the header's starting height and places the
- * header, and each scroll callback recomputes the header's frame from the content offset.
- * viewDidAppear sends the same callback by hand, so the resting position needs no formula of its
- * own.
+ * header, and each scroll callback recomputes the header's height from the content offset. The
+ * opacity follows from the height alone: the image fades out over the second half of the collapse
+ * and comes back the same way. viewDidAppear sends the same callback by hand, so the resting
+ * position needs no formula of its own.
  */
 #include "Tables/CollapsingHeaderTableViewController.h"
 
@@ -16,6 +17,16 @@
 namespace {
 using CH = CollapsingHeaderTableViewController;
 using T = UITableView::sel;
+
+// The height below which the header fades: half its starting height, so that the image keeps its
+// full strength at the start and through the first half of the collapse.
+constexpr double fadeStartHeight = CH::imageViewHeight / 2;
+
+// The header's opacity at a height: 1 from fadeStartHeight up, below it falling evenly to 0 at
+// height 0. Callers pass no negative height.
+CGFloat headerAlphaForHeight(double height) {
+    return CGFloat(std::min(1.0, height / fadeStartHeight));
+}
 }  // namespace
 
 PeriodicTable& CollapsingHeaderTableViewController::periodicTable() {
@@ -51,9 +62,8 @@
         // The inset makes the first row start 300 points down, clear of the header, while rows can
         // still scroll up beneath it.
         objc::send(table.get(), UIScrollView::sel::setContentInset, UIEdgeInsetsMake(imageViewHeight, 0, 0, 0));
-        CGRect f = table->frame();
+        placeHeader(self, table->frame(), imageViewHeight);
         UIImageView* header = self->headerImageView();
-        header->setFrame(CGRectMake(CGRectGetMinX(f), CGRectGetMinY(f), f.size.width, imageViewHeight));
         Ref<UIImage> image = UIImage::imageNamed("collapsing-header.jpg"_ns);  // none leaves the header empty
         objc::send(header, UIImageView::sel::setImage, image.get());
         header->setContentMode(UIViewContentModeScaleAspectFill);
@@ -72,6 +82,15 @@
             objc::send(keep.get(), UIScrollView::sel::scrollViewDidScroll, static_cast<UIScrollView*>(table.get()));
         });
     }
+    // Puts the header at the table's frame origin and width with the given height, and gives it the
+    // opacity that belongs to that height. Both placements go through here, so that the frame and
+    // the opacity always agree.
+    static void placeHeader(CH* self, CGRect tableFrame, double height) {
+        UIImageView* header = self->headerImageView();
+        header->setFrame(
+            CGRectMake(CGRectGetMinX(tableFrame), CGRectGetMinY(tableFrame), tableFrame.size.width, height));
+        objc::send(header, UIView::sel::setAlpha, headerAlphaForHeight(height));
+    }
     // The header ends where the first row begins, up to 400 points, and is gone once the rows reach the top.
     static void scrollViewDidScroll(CH* self, UIScrollView* scrollView) {
         CGFloat offset = objc::send(scrollView, UIScrollView::sel::contentOffset).y;
@@ -79,8 +98,8 @@
         // down to -450 it would be 450 and is capped at 400; at 20 it would be -20 and becomes 0.
         double y = imageViewHeight - (offset + imageViewHeight);
         double height = std::min(maximumHeaderHeight, std::max(y, 0.0));
-        CGRect f = scrollView->frame();
-        self->headerImageView()->setFrame(CGRectMake(CGRectGetMinX(f), CGRectGetMinY(f), f.size.width, height));
+        // At -75 the height is 75, half of fadeStartHeight, and the header is half transparent.
+        placeHeader(self, scrollView->frame(), height);
     }
 };
 
